The projectile battle tests apply each effect to a single ally, so a shared effect that credits the wrong owner would go unnoticed. Cover one effect applied to two allies: when the first one attacks, its attack must rise on landing, while the other ally's stays unchanged.

One ProjectileEffect instance may be applied to several characters, and a trigger is meant to act for the character whose event fired. The effect also remembers the character it was applied to last and falls back on it when no owner is passed. If the owner were lost between the launch and the landing, the policies would probably run for that last character. A test with one ally cannot reveal this, because the attacker and the last applied character are then the same object.

The new case therefore applies the effect to `thrower` first and to `other` second, and only `thrower` reports an attack. The order matters: if the attacker were applied last, the correct owner and the wrong one would coincide again. I use a buff with `modifierTarget` set to `Owner` instead of damage, because damage to the enemy looks the same whichever ally is credited. The buff is the one that the test for killed and recycled targets already spells out, so I move its JSON into `OwnerAttackBuff` beside `Lost`, and both tests build their policy arrays from it. That test's array still holds the same buff entry followed by the same damage entry.

The probes start with an attack of 10 and the buff adds 4. After the landing, `thrower` must read 14 and `other` must read 10. An effect that credits the last applied ally would give 10 and 14 instead, and both expectations would fail. Checking both allies also catches a buff that is handed to every registered owner, which would give 14 and 14.

The loop stops at the landing or after 240 frames, so a projectile that never arrives fails the in-flight check instead of hanging the test. I read the stats as soon as the loop ends and do not run on for a fixed time, because the buff's `duration` is 0 and how long such a buff lasts is not what this case is about.

@@ -56,6 +56,11 @@
 }
 
 float Lost(Character* c) { return c->stats->LostHealth(); }
+
+// One entry of a policy array: raises the attack of the effect's owner by 4.
+const std::string OwnerAttackBuff =
+    R"({"policyType": "Buff", "modifierTarget": "Owner", "modifierStatsName": "攻击力", "operation": "FixedValue",
+        "value": 4, "duration": 0, "isAreaEffect": false})";
 
 }  // namespace
 
@@ -169,10 +174,23 @@
     EXPECT_NEAR(p->spriteRenderer->GetNode().Rotation(), std::remainder(-540 * flown, 360.0f), 0.5f);
 }
 
+TEST_F(SkillBattle, ASharedEffectActsForTheAllyThatThrew) {
+    AllyProbe* thrower = SpawnAlly({-4, 0.5f});
+    AllyProbe* other = SpawnAlly({-4, 1.5f});
+    EnemyProbe* e = SpawnEnemy({3, 0.5f});
+    auto effect = EffectFromJson(Thrown("TrackingParabola", "", "[" + OwnerAttackBuff + "]"));
+    effect->ApplyEffect(thrower);
+    effect->ApplyEffect(other);  // applied last, but it never attacks
+    thrower->eventManager->NotifyOnAttackStart({e}, 5);
+    for (int i = 0; i < 240 && driver->InFlight() > 0; ++i) app.Step();
+    EXPECT_EQ(driver->InFlight(), 0u);
+    EXPECT_FLOAT_EQ(thrower->stats->AttackOrigin(), 14) << "the buff went to the thrower";
+    EXPECT_FLOAT_EQ(other->stats->AttackOrigin(), 10) << "not to the ally applied last";
+}
+
 TEST_F(SkillBattle, ATargetKilledOrRecycledMidFlightGetsNothingWhileOwnerPoliciesStillRun) {
     const std::string policies =
-        R"([{"policyType": "Buff", "modifierTarget": "Owner", "modifierStatsName": "攻击力", "operation": "FixedValue",
-             "value": 4, "duration": 0, "isAreaEffect": false},
+        "[" + OwnerAttackBuff + R"(,
             {"policyType": "Damage", "modifierTarget": "Target", "operation": "FixedValue", "value": 10,
              "isAreaEffect": false, "isRealDamage": true, "isDisableCrit": true}])";
     for (bool recycle : {false, true}) {
